Several tests of the updater's events still pass when the behaviour they describe is broken. Most event fields are checked only at their defaults, so two mixed-up fields go unnoticed. The download test inspects whichever events came, without asking whether the one arrival and the one failure were reported. The tests that expect a listener to stay silent never show that the other updater reported anything, or that a leftover listener ever worked. A cloned listener is never shown to hear. Make the tests fail in these cases, keep the existing checks at least as strict, and leave the updater itself alone.

These tests share one fault: they can pass for the wrong reason. Some compare values that are all alike, and others assert silence without showing that there was anything to hear. A test like that stays green when the code under it breaks, so I treat this as a bug in the test logic. The updater needs no change for it.

The field checks are the simplest case. The event there is built from a name, a null updater and PROGRESS, and then getPercent() and getPercentByFile() are both expected to be 0.0f, while getAssetId() and getMessage() are both expected to be empty. If the constructor stored the asset id as the message and the message as the asset id, both would still be empty and both checks would hold.

I keep those default checks, because they pin something real, and I add the null updater to them. Next to them I want an event in which each argument has a value of its own: 12.5f and 50.0f for the percentages, "here" and "broken off" for the texts, 3 and 28 for the two downloader codes. With the texts swapped, getAssetId() gives "broken off" where "here" is expected, and the test fails. Both percentages are exact in a float, so plain equality is safe.

That event can also go through the dispatcher to a recorder on the same updater. The recorder copies what its listener receives, so one dispatch shows that the fields survive the trip to the callback as well as the getters. The event lives on the stack, which fits the way the updater builds and dispatches its own events. The recorder is declared after the holder, so its listener is removed before the updater is released.

In the download test the loop runs over recorder.events and switches on the code. A switch inside a loop judges only what is there. Suppose the run recorded nothing except UPDATE_INCOMPLETE: waitForEnd() returns true, the loop finds an empty id and message for that event, and the rest of the body has nothing to object to. The arrival of "here" and the failure of "gone" would be missing, and nobody would know.

So before the loop I ask for the assets reported under each of the two codes. With the events of that example, assetsWith(ASSET_DOWNLOADED) gives an empty list instead of one holding "here", and the test fails. Comparing lists also catches an asset reported twice, because duplicates are kept. I do not demand a NEW_VERSION_AVAILABLE event, because the loop accepts that code without establishing that update() always sends it. That would be a guess about the updater.

Inside the same loop I also compare the manager of each event with the updater under test. The recorder already stores that pointer, and it costs one line to check it for every event of a real run, progress included. Printing the code next to it tells the reader which event carried the wrong updater.

The test with two updaters has a recorder on the first one only. It calls checkUpdate() on the second and expects the recorder to be empty. If the second updater reported nothing at all, the recorder would be just as empty. The present comment argues that the last check makes this meaningful, because the first updater reports within checkUpdate(). That is an inference from a different object, made after the fact.

A second recorder on the second updater turns the inference into an observation. After second->checkUpdate() it must hold exactly LOCAL_MANIFEST_MISSING while the first recorder is still empty. Both updaters are given the same missing manifest, so the code that the first one is already expected to report applies to the second as well. After first->checkUpdate() I also check that the second recorder still holds one event, which covers the opposite direction. The code lists become ASSERT_EQ, because front() on an empty vector must not be reached.

For the clone, the existing checks ask whether it is available and whether its listener id equals the updater's event name. A clone could satisfy both and still never call the original's callback. I therefore add a test that registers only the clone, runs checkUpdate() and expects one LOCAL_MANIFEST_MISSING in a local vector. The original is left unregistered on purpose, because otherwise I could not say which of the two filled the vector.

The last test leaves a listener registered after its updater is released, makes further updaters, and ends by expecting heard to be empty. That result has two other explanations: the listener never worked, or the later updaters never reported. To rule out the first, I let the original updater run checkUpdate() while it is still alive. heard must then contain LOCAL_MANIFEST_MISSING, and I clear it before the release so that the final emptiness check keeps its meaning.

To rule out the second, each later updater needs a witness of its own. An EventRecorder looks natural, but its listener type keeps a retained pointer to its updater, and a listener waiting in the autorelease pool could keep that updater alive past next->release(). The loop depends on updaters being freed and made again, often at the same address, so a recorder could quietly weaken it. A plain custom listener filed under next->getEventName() knows only a name, counts the report and lets the updater go.

Lifetimes matter wherever a callback captures a local by reference. The counting listener is removed within the same pass of the loop, before its counter goes out of scope, and the clone is removed before its vector is compared. Neither is removed behind an assertion that could return early. In the last test I use EXPECT_EQ for the first report for the same reason: an early return would leave the stale listener registered with a dangling reference.

What has to be pinned down is therefore both halves of each statement: who hears, and who does not. Everything new rests on results that the tests already expect, namely the single LOCAL_MANIFEST_MISSING of a missing manifest and the one arrival and one failure of the download run. The name comparison in the loop is unchanged, and the emptiness checks are still there, now with evidence that there was something to hear.

@@ -36,11 +36,41 @@
     EXPECT_EQ(event.getEventCode(), Code::PROGRESS);
     EXPECT_EQ(event.getPercent(), 0.0f);
     EXPECT_EQ(event.getPercentByFile(), 0.0f);
+    EXPECT_EQ(event.getAssetsManagerEx(), nullptr);
     EXPECT_EQ(event.getAssetId(), "");
     EXPECT_EQ(event.getMessage(), "");
     EXPECT_EQ(event.getCURLECode(), 0);
     EXPECT_EQ(event.getCURLMCode(), 0);
     EXPECT_EQ(event.getType(), Event::Type::CUSTOM);
+}
+
+// Defaults can't tell two fields of the same type apart, so each argument here has a value of its
+// own: arguments stored the wrong way round, or a getter returning its neighbour's field, fail.
+TEST_F(UpdaterTest, AnEventReturnsEveryFieldItWasBuiltWith) {
+    UpdaterHolder am(new AssetsManagerEx(dir / "none.manifest", storage));
+    EventAssetsManagerEx event(am->getEventName(), am.get(), Code::ASSET_FAILED, 12.5f, 50.0f, "here",
+                               "broken off", 3, 28);
+    EXPECT_EQ(event.getEventName(), am->getEventName());
+    EXPECT_EQ(event.getAssetsManagerEx(), am.get());
+    EXPECT_EQ(event.getEventCode(), Code::ASSET_FAILED);
+    // Both percentages are exact in a float, so plain equality holds.
+    EXPECT_EQ(event.getPercent(), 12.5f);
+    EXPECT_EQ(event.getPercentByFile(), 50.0f);
+    EXPECT_EQ(event.getAssetId(), "here");
+    EXPECT_EQ(event.getMessage(), "broken off");
+    EXPECT_EQ(event.getCURLECode(), 3);
+    EXPECT_EQ(event.getCURLMCode(), 28);
+    // The same fields as the updater's listener receives them.
+    EventRecorder recorder(am.get());
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const SeenEvent& seen = recorder.events.front();
+    EXPECT_EQ(seen.code, Code::ASSET_FAILED);
+    EXPECT_EQ(seen.assetId, "here");
+    EXPECT_EQ(seen.message, "broken off");
+    EXPECT_EQ(seen.percent, 12.5f);
+    EXPECT_EQ(seen.percentByFile, 50.0f);
+    EXPECT_EQ(seen.manager, am.get());
 }
 
 // The manifest lists two assets but only "here" is served, so a single run yields one
@@ -57,7 +87,12 @@
     // A true result means at least one event other than progress was recorded, so back() at the
     // end of the test has an element to return.
     ASSERT_TRUE(waitForEnd(recorder));
+    // The loop below judges only the events that came, so the arrival and the failure are asked
+    // for first, each exactly once.
+    EXPECT_EQ(recorder.assetsWith(Code::ASSET_DOWNLOADED), std::vector<std::string>{"here"});
+    EXPECT_EQ(recorder.assetsWith(Code::ASSET_FAILED), std::vector<std::string>{"gone"});
     for (const SeenEvent& event : recorder.events) {
+        EXPECT_EQ(event.manager, am.get()) << event.code;
         switch (event.code) {
             case Code::NEW_VERSION_AVAILABLE:
             case Code::UPDATE_INCOMPLETE:
@@ -94,12 +129,18 @@
     UpdaterHolder first(new AssetsManagerEx(dir / "none.manifest", dir / "one/"));
     UpdaterHolder second(new AssetsManagerEx(dir / "none.manifest", dir / "two/"));
     EventRecorder recorder(first.get());
+    EventRecorder other(second.get());
     second->checkUpdate();
-    // No frames run in between: the last check shows that a missing manifest is reported within
-    // checkUpdate() itself, which is what makes this immediate emptiness check meaningful.
+    // No frames run in between: the second updater's own listener has already heard the report,
+    // which is what makes the immediate emptiness check on the first one's meaningful.
+    ASSERT_EQ(other.codes(), std::vector<int>{Code::LOCAL_MANIFEST_MISSING});
+    EXPECT_EQ(other.events.front().manager, second.get());
     EXPECT_TRUE(recorder.events.empty());
     first->checkUpdate();
-    EXPECT_EQ(recorder.codes(), std::vector<int>{Code::LOCAL_MANIFEST_MISSING});
+    ASSERT_EQ(recorder.codes(), std::vector<int>{Code::LOCAL_MANIFEST_MISSING});
+    EXPECT_EQ(recorder.events.front().manager, first.get());
+    // The other way round: the first updater's report hasn't reached the second one's listener.
+    EXPECT_EQ(other.events.size(), 1u);
 }
 
 TEST_F(UpdaterTest, AListenerWithoutCallbackOrUpdaterIsUnavailable) {
@@ -117,6 +158,24 @@
     EXPECT_EQ(copy->getListenerID(), am->getEventName());
 }
 
+// An available clone with the right id could still call nothing, so here it has to hear a report.
+// Only the clone is registered: whatever arrives came through it and not through the original.
+TEST_F(UpdaterTest, ACloneHearsTheUpdaterOfItsOriginal) {
+    UpdaterHolder am(new AssetsManagerEx(dir / "none.manifest", storage));
+    std::vector<int> heard;
+    EventListenerAssetsManagerEx* original = EventListenerAssetsManagerEx::create(
+        am.get(), [&](EventAssetsManagerEx* event) { heard.push_back(event->getEventCode()); });
+    EventListenerAssetsManagerEx* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    am->checkUpdate();
+    // The callback refers to the local vector, so the clone goes before anything is compared.
+    dispatcher->removeEventListener(copy);
+    EXPECT_EQ(heard, std::vector<int>{Code::LOCAL_MANIFEST_MISSING});
+}
+
 TEST_F(UpdaterTest, AnUpdaterMadeWhereAFreedOneLivedReachesNoneOfItsListeners) {
     auto* first = new AssetsManagerEx(dir / "none.manifest", storage);
     // Copied now, because the updater is gone by the time the names are compared.
@@ -129,7 +188,13 @@
         first, [&](EventAssetsManagerEx* event) { heard.push_back(event->getEventCode()); });
     // Stays registered after its updater is released, so any later updater reusing the name would
     // reach it.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(stale, 1);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(stale, 1);
+    // The listener hears its own updater, so its silence at the end can't come from a listener
+    // that never worked.
+    first->checkUpdate();
+    EXPECT_EQ(heard, std::vector<int>{Code::LOCAL_MANIFEST_MISSING});
+    heard.clear();
     first->release();
     std::set<std::string> names = {firstName};
     for (int i = 0; i < 20; ++i) {
@@ -138,12 +203,19 @@
         // insert() reports false for a name already present. The set starts with the first
         // updater's name, so all 21 names must differ, even when an address is reused.
         EXPECT_TRUE(names.insert(next->getEventName()).second) << next->getEventName();
+        // Shows that this updater does report. A plain custom listener knows only the name and
+        // holds no reference to the updater, so the release below still frees it.
+        int reports = 0;
+        EventListenerCustom* own =
+            dispatcher->addCustomEventListener(next->getEventName(), [&](EventCustom*) { ++reports; });
         next->checkUpdate();
+        dispatcher->removeEventListener(own);
+        EXPECT_EQ(reports, 1) << next->getEventName();
         next->release();
     }
     // The callback holds a reference to the local vector, so the listener has to go before this
     // scope ends.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(stale);
+    dispatcher->removeEventListener(stale);
     EXPECT_TRUE(heard.empty());
 }
 
